Oracle users reach for short dictionary names: `SELECT * FROM TAB` or `CAT`, and `TABS`, `COLS`, `IND` and `OBJ`. Here each of them fails with ORA-00942, and so do the `USER_CATALOG`, `ALL_CATALOG` and `DBA_CATALOG` views, so habitual queries and old scripts stop at their first line.

Please make these names work as they do in Oracle. `TAB` and the catalog views should list tables and views with their type, and also be reachable under `SYS`. The other five should read the matching `USER_` view, unqualified or under `PUBLIC`. A user's own object of the same name must still win.

When the catalog has no object for a reference, `ResolveNamedSource` compares `ref.name` with the fixed list `kBuiltins` and throws ORA-00942 if nothing matches. The list holds `DUAL` and the long `USER_`, `ALL_` and `DBA_` names. It has no `TAB`, no `CAT`, none of `TABS`, `COLS`, `IND` and `OBJ`, and no view ending in `_CATALOG`. A query on any of these names therefore ends in "table or view does not exist", although the engine already holds the data that would answer it.

The missing names fall into two groups. `TABS`, `COLS`, `IND` and `OBJ` are other spellings of views that this code can already write: `USER_TABLES`, `USER_TAB_COLUMNS`, `USER_INDEXES` and `USER_OBJECTS`. `CAT` is also only a spelling, but its target `USER_CATALOG` does not exist here yet. `TAB` is a view in its own right, with its own column names `TNAME`, `TABTYPE` and `CLUSTERID`, so it cannot be mapped to anything else.

For the first group I want a translation from name to name before `BuiltinViewSql` is called. The alternative is to teach `BuiltinViewSql` the short names directly, but that function derives everything from the prefix: `all` comes from `ALL_` or `DBA_`, and `base` is what remains after `substr`. If `COLS` arrives there as `USER_TAB_COLUMNS`, the existing branch answers it with no second copy of its column list, and the two names cannot drift apart.

The lookup needs two lists and a slightly different schema rule for each, which is too much to keep inline in `ResolveNamedSource`. I move it into a file-local function, `BuiltinViewFor`, which takes the schema and the name and returns the dictionary view to read, or an empty string when there is none. The caller keeps its ORA-00942 with the same text for the empty case. The function needs nothing from `Translator`, so it can live in an unnamed namespace and the class declaration stays as it is.

The schema rule deserves care. Today a built-in name is accepted unqualified, under `SYS` or under `PUBLIC`, and I keep exactly that for the names in `kBuiltins`, which now include `TAB` and the three catalog views. In Oracle the five short names are public synonyms and not objects of `SYS`, so I accept them only unqualified or under `PUBLIC`. `SYS.COLS` therefore still gives ORA-00942, while `SYS.TAB` works.

Precedence needs no new code. The built-in lookup runs only when `catalog_.Find(owner, ref.name)` finds nothing, so an account that has its own table called `CAT` or `OBJ` keeps reading that table. This matters more than before, because short names like these are much likelier to be taken by a user's table than `USER_TAB_COLUMNS` is. The comment that states this rule stays beside the call.

`TAB` has a trap in `BuiltinViewSql`. For a name without an `ALL_` or `DBA_` prefix, `base` is computed as `name.substr(5)`, and `TAB` has three characters, so `substr` would throw `std::out_of_range` instead of an `OraError`. `DUAL` is shorter than five characters too, and it avoids the problem by returning before that line. I give `TAB` the same treatment, with its branch placed right after the one for `DUAL`. The five short names never reach this point, because they have already become `USER_` names.

The owner filter suits `TAB` as it stands. `ownerFilter` starts as `o.owner = ` plus the quoted account, and only the `DBA_` and `ALL_` prefixes replace it. `TAB` has neither prefix, so it lists the current account's own objects, as a `USER_` view does. The comment above the filter speaks only of `USER_`, `ALL_` and `DBA_` views, so I extend it to mention `TAB`.

The catalog views fit the existing chain of `base` branches. A branch for `CATALOG` adds `TABLE_NAME` and `TABLE_TYPE` and selects `o.name` and `o.type` through `out(0)` and `out(1)`, with `ownerCol` in front as in the `TABLES` branch. That one branch serves all three prefixes, and `DBA_CATALOG` comes under the same system privilege check as every other `DBA_` view. I restrict `o.type` to `TABLE` and `VIEW` in both new queries. Those are the two types that the catalog declares for its objects, and the explicit condition keeps the result right if another kind is ever recorded there.

Take an account `APP` that owns a table `ORDERS` and a view `OPEN_ORDERS`, and the query `SELECT * FROM TAB`. Under the present lines `builtin` stays false and the statement fails with ORA-00942. Under the new lines `BuiltinViewFor` returns `TAB`, and the source becomes a SELECT of `o.name`, `o.type` and `NULL` from `ocl_objects`, with the type restricted and `o.owner = 'APP'`. The result is two rows, `ORDERS` with `TABLE` and `OPEN_ORDERS` with `VIEW`, and `CLUSTERID` is NULL in both.

For the same account, `SELECT COLS.COLUMN_NAME FROM COLS` also fails today with ORA-00942. With the change the name passed to `BuiltinViewSql` is `USER_TAB_COLUMNS`, while `src.qualifier` still comes from `ref.name` and stays `COLS`. The qualified column therefore resolves under the name that the user typed. This is why I pass the translated name as a separate value and leave the reference itself untouched.

One visible consequence is that a statement which fails today because no object `CAT` or `TABS` exists now returns rows. That is the purpose of the change, and for names outside the two lists the error stays the same. `MERGE` resolves its source through `ResolveSource` as well, so the new names are also accepted there.

The translation happens once and is not repeated on its result. Each target in the short list is a full `USER_` name that must have a branch in `BuiltinViewSql`, and `CAT` depends on the new `CATALOG` branch, so the two have to arrive together. A target without a branch would still end in ORA-00942, which is a tolerable failure, but a test should cover every pair.

Tests should check the column names and rows of `TAB` and `CAT` for an account with one table and one view. They should check that `TABS`, `COLS`, `IND` and `OBJ` return the same rows as their `USER_` views, and that `ALL_CATALOG` begins with `OWNER`. They should also pin down that `SYS.TAB` works while `SYS.COLS` gives ORA-00942, that `DBA_CATALOG` is refused without the system privilege, and that a user table named `CAT` hides the dictionary name.

@@ -4,7 +4,8 @@
  * translated recursively and wrapped in parentheses, and its outputs are read by their _cN names.
  * A stored catalog table is read by its storage column names. A name that is not in the catalog
  * may still be one of the fixed data dictionary views, which BuiltinViewSql writes as a SELECT
- * over the ocl_ tables, filtered to the objects the current user may see.
+ * over the ocl_ tables, filtered to the objects the current user may see. The short names CAT,
+ * COLS, IND, OBJ and TABS are read as the USER_ view each one stands for.
  */
 #include <algorithm>
 #include <charconv>
@@ -18,6 +19,47 @@
 
 namespace ocilite {
 using namespace translate;
+
+namespace {
+
+// The dictionary view a reference names when the catalog has no such object: the name itself
+// for a view BuiltinViewSql writes, the USER_ view behind a short name, or empty text when
+// Oracle's dictionary has nothing here under that name.
+std::string BuiltinViewFor(const std::string& schema, const std::string& name) {
+    static const char* const kBuiltins[] = {
+        "DUAL",              "TAB",
+        "USER_OBJECTS",      "ALL_OBJECTS",      "DBA_OBJECTS",
+        "USER_TABLES",       "ALL_TABLES",       "DBA_TABLES",
+        "USER_VIEWS",        "ALL_VIEWS",        "DBA_VIEWS",
+        "USER_CATALOG",      "ALL_CATALOG",      "DBA_CATALOG",
+        "USER_TAB_COLUMNS",  "ALL_TAB_COLUMNS",  "DBA_TAB_COLUMNS",
+        "USER_INDEXES",      "ALL_INDEXES",      "DBA_INDEXES",
+        "USER_CONSTRAINTS",  "ALL_CONSTRAINTS",  "DBA_CONSTRAINTS",
+        "USER_CONS_COLUMNS", "ALL_CONS_COLUMNS", "DBA_CONS_COLUMNS",
+        "ALL_USERS",         "DBA_USERS"};
+    struct ShortName {
+        const char* name;
+        const char* view;
+    };
+    static const ShortName kShortNames[] = {
+        {"CAT", "USER_CATALOG"},
+        {"COLS", "USER_TAB_COLUMNS"},
+        {"IND", "USER_INDEXES"},
+        {"OBJ", "USER_OBJECTS"},
+        {"TABS", "USER_TABLES"},
+    };
+    bool isPublic = schema.empty() || schema == "PUBLIC";
+    if (isPublic || schema == "SYS")
+        for (const char* b : kBuiltins)
+            if (name == b) return name;
+    // The short names are public synonyms, not objects of SYS, so SYS.COLS does not exist.
+    if (isPublic)
+        for (const ShortName& s : kShortNames)
+            if (name == s.name) return s.view;
+    return "";
+}
+
+}  // namespace
 
 // ---- sources -----------------------------------------------------------------------------
 
@@ -40,8 +82,8 @@
     // ALL_ and DBA_ share one layout (a leading OWNER column); only DBA_ also needs the system
     // privilege below.
     bool all = name.rfind("ALL_", 0) == 0 || name.rfind("DBA_", 0) == 0;
-    // USER_ views: this account's objects; ALL_ views: those it owns or was granted; DBA_
-    // views: every object, for the accounts that may read any table
+    // USER_ views and TAB: this account's objects; ALL_ views: those it owns or was granted;
+    // DBA_ views: every object, for the accounts that may read any table
     std::string ownerFilter = "o.owner = " + owner;
     std::string tableFilter = "t.owner = " + owner;  // over the table of an index
     if (name.rfind("DBA_", 0) == 0) {
@@ -56,6 +98,15 @@
     if (name == "DUAL") {
         add("DUMMY", SqlType::Text(1));
         return "SELECT 'X' AS _c1";
+    }
+    // TAB has no prefix to strip, so like DUAL it is answered before the base name is taken.
+    if (name == "TAB") {
+        add("TNAME", name128, true);
+        add("TABTYPE", SqlType::Text(13));
+        add("CLUSTERID", num);
+        return "SELECT o.name AS _c1, o.type AS _c2, NULL AS _c3 FROM ocl_objects o"
+               " WHERE o.type IN ('TABLE', 'VIEW') AND " +
+               ownerFilter;
     }
     // Strips the prefix so the branches test one base name: USER_TABLES (5 characters of prefix)
     // and ALL_TABLES or DBA_TABLES (4) all give TABLES.
@@ -123,6 +174,11 @@
         add("TEMPORARY", SqlType::Text(1));
         sql = "SELECT " + ownerCol + "o.name AS " + out(0) + ", 'USERS' AS " + out(1) + ", NULL AS " + out(2) +
               ", 'N' AS " + out(3) + " FROM ocl_objects o WHERE o.type = 'TABLE' AND " + ownerFilter;
+    } else if (base == "CATALOG") {
+        add("TABLE_NAME", name128, true);
+        add("TABLE_TYPE", SqlType::Text(11));
+        sql = "SELECT " + ownerCol + "o.name AS " + out(0) + ", o.type AS " + out(1) +
+              " FROM ocl_objects o WHERE o.type IN ('TABLE', 'VIEW') AND " + ownerFilter;
     } else if (base == "VIEWS") {
         add("VIEW_NAME", name128, true);
         add("TEXT_LENGTH", num);
@@ -199,20 +255,11 @@
     src.qualifier = ref.alias.empty() ? ref.name : ref.alias;
     auto obj = catalog_.Find(owner, ref.name);
     if (!obj) {
-        static const char* const kBuiltins[] = {
-            "DUAL",       "USER_OBJECTS",    "USER_TABLES",     "USER_VIEWS",   "USER_TAB_COLUMNS", "ALL_OBJECTS",
-            "ALL_TABLES", "ALL_VIEWS",       "ALL_TAB_COLUMNS", "ALL_USERS",    "DBA_OBJECTS",      "DBA_TABLES",
-            "DBA_VIEWS",  "DBA_TAB_COLUMNS", "DBA_USERS",       "USER_INDEXES", "ALL_INDEXES",      "DBA_INDEXES",
-            "USER_CONSTRAINTS", "ALL_CONSTRAINTS", "DBA_CONSTRAINTS", "USER_CONS_COLUMNS", "ALL_CONS_COLUMNS",
-            "DBA_CONS_COLUMNS"};
-        bool builtin = false;
         // The catalog is searched first, so an object of the same name in the schema hides the
-        // dictionary view; the built-in names only apply unqualified or under SYS or PUBLIC.
-        if (ref.schema.empty() || ref.schema == "SYS" || ref.schema == "PUBLIC")
-            for (const char* b : kBuiltins)
-                if (ref.name == b) builtin = true;
-        if (!builtin) throw OraError(942, "table or view does not exist");
-        std::string sql = BuiltinViewSql(ref.name, src.columns, src.sqlAlias, owner);
+        // dictionary view or short name; the qualifier stays the name the statement uses.
+        std::string view = BuiltinViewFor(ref.schema, ref.name);
+        if (view.empty()) throw OraError(942, "table or view does not exist");
+        std::string sql = BuiltinViewSql(view, src.columns, src.sqlAlias, owner);
         src.table = "(" + sql + ")";
         src.owner = "SYS";
         return src;
